When a deleted folder holding a wanted file lies inside another deleted folder that held none itself, the result tree files it under a stand-in named "Root <id>" directly below the root. Yet the outer folder's own entry was read and is still on the lost list, so its name and place are thrown away. File such outer folders under their own names and where they lay, at any nesting depth. Count them in the totals like other folders. A parent that is no longer listed as lost, or never was, should keep the "Root <id>" stand-in.

AddFolder handles the case where the folder it files has a parent the model lacks. In the lost pass, when record.ParentId is neither the root id nor in m_addedIds, it calls AddSurrogateParent, which makes a folder named "Root" plus the id, directly under the root. The check never asks whether something better is known about that parent.

Often something better is known. Folders are filed only when a wanted file turns up in or below them, and WalkLostFolders puts each lost folder on a path of its own. A deleted folder found inside another deleted folder is therefore walked later, without its parent on the path. If the outer folder held no wanted file directly, nothing has filed it by then. Its LostFolder, however, still sits in m_lost with Record, Name and ParentId, because removal only sets a flag.

Take "Trip", a deleted folder with Id 50 directly below a root with id 1, at position 0 of m_lost, and "Day1", a deleted folder inside it with Id 51 and ParentId 50, at position 1. Only "Day1" holds a photo. Today, filing "Day1" finds that 50 is not in m_addedIds, so the tree reads "Root 50", then "Day1", and Entries and Folders each rise by one. With the new code, the search before position 1 finds "Trip", files it under the root, and then files "Day1" below it. Entries and Folders each rise by two, since "Trip" is a real folder of the volume while the stand-in is deliberately not counted.

The helper LostAncestors does the search in a single backward pass over the list. The list is append-only, and a folder found inside a lost folder is listed while that outer folder is being walked, so a parent stands before its children. Each time an entry's Record.Id matches the wanted id, the entry is kept and the wanted id becomes its ParentId. The pass ends at the list's start or at a parent that is already filed. Because the position only goes down, bad ids cannot make it loop. I add a comment in AddLostFolder, since the order now matters to more than the index.

The obvious alternative is to let AddSurrogateParent look up the parent and call AddFolder, which would climb by recursion. Nothing in the lost pass itself limits how long a chain of deleted folders can be, and every level would hold a copied tagNTDIR on the stack, so a badly damaged volume could make that deep. With the chain collected first and filed outermost first, only the outermost folder can still lack a parent. Its own AddFolder call then searches the entries before it, finds nothing, and makes the stand-in. The recursion stays one level deep.

The start position comes from m_lostIndex.value(record.Location), which gives 0 for a cluster that is not listed. With 0 the pass looks at nothing, and the folder gets the stand-in as it does now. Starting at the folder's own position also matters for correctness. AddFolder puts the cluster in m_addedClusters, and WalkLostFolders skips a lost folder whose cluster is known there. If the search could reach a folder later in the list, filing it early would keep it from being walked and lose its files. Everything before the current position has already had its turn.

Some parents still cannot be named. A live folder that held nothing wanted is not in m_lost, so a deleted folder with ParentId 60 whose parent is such a live folder still lands under "Root 60". A lost folder flagged Removed is passed over too: it was reached through a live entry, which may have been filed under another id, and filing the deleted record as well could show the folder twice. Where the chain breaks partway, the known folders are filed and the stand-in goes above the outermost of them.

An ancestor has to be filed with the same record the lost pass would have used: Deleted set to 1, and ParentId and Location taken from the LostFolder. WalkLostFolders builds exactly that inline, so I move it into LostRecord and use it in both places. The record handed to walk is unchanged.

The cost is one pass over the earlier part of m_lost for each filed lost folder whose parent is missing, and at most one shorter pass for the outermost ancestor. Once a parent or its stand-in is in m_addedIds, its other children skip the search. An id-to-position hash would be faster on huge lists, but it would be more state to keep in step with the list, which I do not think is worth it here.

Tests with a recording sink should pin down the "Trip" and "Day1" case with its order of calls and totals, a chain of three deleted folders with the photo in the innermost, and two deleted siblings sharing one empty deleted parent, which must be filed once. A deleted folder in an empty live folder should still give "Root <id>". Existing tests that nest deleted folders this way probably expect the stand-in and its lower totals, so those still have to be checked.

@@ -4,7 +4,8 @@
  * AddWantedFile flushes the pending path ahead of the file. Clusters walked, clusters filed and
  * ids filed are kept apart, since a folder can be walked without ever being filed. Each
  * EnterFolder that returns true needs one PopFolderPath, or later files would bring in folders
- * they don't lie in.
+ * they don't lie in. In the lost pass a folder's missing parents are filed from the lost list
+ * where they are on it, and only a parent that isn't gets a stand-in.
  */
 #include "fs/common/FolderTreeBuilder.h"
 
@@ -15,6 +16,38 @@
 
 constexpr int KindDirectory = 1;
 constexpr ulong WalkProgressMaximum = 100000;
+
+// The record a lost folder is walked and filed by: its entry, as deleted, under the folder the
+// entry lay in.
+tagNTDIR LostRecord(const LostFolder &lost)
+{
+    tagNTDIR record = lost.Record;
+    record.Deleted = 1;
+    record.ParentId = lost.ParentId;
+    record.Location = lost.Cluster;
+    return record;
+}
+
+// The lost folders above a folder whose parent is parentId, nearest first, up to one whose own
+// parent is filed or not listed. Looks only at the first `end` folders of the list: a parent is
+// listed before what is found in it, so one pass backwards meets the whole chain, and ids that
+// go round in a circle cannot keep it going.
+std::vector<const LostFolder *> LostAncestors(const std::vector<LostFolder> &lost, size_t end, qint64 parentId,
+                                              const std::function<bool(qint64 id)> &isFiled)
+{
+    std::vector<const LostFolder *> ancestors;
+    for (size_t i = end; i > 0; --i) {
+        const LostFolder &folder = lost[i - 1];
+        // A removed one was reached live, and may be filed under another id.
+        if (folder.Removed || folder.Record.Id != parentId)
+            continue;
+        ancestors.push_back(&folder);
+        parentId = folder.ParentId;
+        if (isFiled(parentId))
+            break;
+    }
+    return ancestors;
+}
 
 } // namespace
 
@@ -106,8 +139,17 @@
     ++*c.Folders;
     // A lost folder starts a path of its own, so its parent need not be on it; folders nested
     // below find their parent's id already noted.
-    if (m_lostPass && record.ParentId != m_reader.RootId() && !m_addedIds.contains(record.ParentId))
-        AddSurrogateParent(record.ParentId);
+    const auto isFiled = [this](qint64 id) { return id == m_reader.RootId() || m_addedIds.contains(id); };
+    if (m_lostPass && !isFiled(record.ParentId)) {
+        // Position 0, also given for a cluster not listed, has no folder before it to look at.
+        const size_t position = size_t(m_lostIndex.value(record.Location));
+        const auto ancestors = LostAncestors(m_lost, position, record.ParentId, isFiled);
+        // Outermost first, so only that one can come here again for a parent of its own.
+        for (auto it = ancestors.rbegin(); it != ancestors.rend(); ++it)
+            AddFolder(LostRecord(**it), (*it)->Name);
+        if (ancestors.empty())
+            AddSurrogateParent(record.ParentId);
+    }
     m_addedClusters.insert(record.Location);
     m_addedIds.insert(record.Id);
     QString name = folderName;
@@ -116,7 +158,8 @@
 }
 
 // The stand-in for a lost folder's parent that never got into the model
-// (it held no wanted file): "Root <id>" directly under the root. Not counted.
+// (it held no wanted file) and cannot be filed from the lost list either:
+// "Root <id>" directly under the root. Not counted.
 void FolderTreeBuilder::AddSurrogateParent(qint64 parentId)
 {
     tagNTDIR record;
@@ -174,6 +217,7 @@
 {
     if (m_lostIndex.contains(folder.Cluster))
         return;
+    // Always at the end: LostAncestors counts on a folder standing behind the one it was found in.
     m_lostIndex.insert(folder.Cluster, int(m_lost.size()));
     m_lost.push_back(folder);
 }
@@ -199,10 +243,7 @@
         const LostFolder lost = m_lost[i];
         if (lost.Removed || IsKnownFolderCluster(lost.Cluster) || !MarkWalked(lost.Cluster))
             continue;
-        tagNTDIR record = lost.Record;
-        record.Deleted = 1;
-        record.ParentId = lost.ParentId;
-        record.Location = lost.Cluster;
+        const tagNTDIR record = LostRecord(lost);
         PushFolderPath(record, lost.Name);
         walk(record);
         PopFolderPath();
